The builder tests check each list builder only on a single input with a new result. The frame encoder keeps its batches, billboard splits and label quads from one frame to the next, and the builders have forms for exactly that. Nothing here shows that refilling a used batch or split drops the old content, that billboards given as two lists behave as one joined list, or that label quads are appended after those already there. Please cover these cases, because a mistake there would draw last frame's objects again or lose this frame's.

The tests for instance batches, billboards and world labels all have the same shape today: one input goes in, and the result is a new object. That pins down ordering and dropping, but it says nothing about an output object that already holds something. The header offers such forms deliberately: `build_flat_instance_batch` with an `out` parameter, `split_billboards` with an `out` parameter, and a `build_world_label_quads` that takes a vector.

These forms matter because `FrameScratch` in the renderer keeps two `FlatInstanceBatch` objects, a `BillboardSplit` and a `label_quads` vector from frame to frame, so that a steady frame stops allocating. Whatever a builder fails to clear would therefore show up in the next frame as stale instances or lights. The header says that a reused batch has its lists replaced, while the label builder appends. Two opposite contracts side by side are easy to confuse, so both deserve a test.

The test on `draw_first` meshes comes closest to this. It already calls the overload that fills the caller's batch, but it calls it once, on a batch that is still empty. With its six instances the markers come out as 1, 0, 4, 5, 2, 3. A builder that appended to `b.instances` without clearing it would give exactly the same result, so the present check cannot tell replacing from appending.

I extend that test with a second, shorter list into the same `b`: mesh 6 at distance 5 with marker 6, and mesh 2 at distance 1 with marker 7. Mesh 6 is transparent and mesh 2 is opaque, so the ranges must be `{2, 0, 1, false}` and `{6, 1, 2, true}`, and the markers must be 7, 6. A builder that kept the old content would hold eight instances after this call, and the comparison would fail. I compare the whole `ranges` vector here, so leftover ranges at the end are caught too.

The test on grouped and transparent meshes suits a broader comparison. It has a list of six instances with two transparent meshes, and its result is already spelled out. I fill one batch from the first 6, 2, 0, 4 and again 6 instances of that list, and compare each fill with what the returning form gives for the same prefix. This covers shrinking, emptying and growing again, and it states the rule directly: a reused batch equals a new one.

For that comparison I need more than the marker, because a wrong matrix with the right `tint[0]` would slip through. `RenderInstance` has no equality operator, but it is six float vectors with an asserted size of 96 bytes, so it has no padding and comparing its bytes is sound. Bytes also treat a NaN position as equal to itself, which an ordinary float comparison would not. I compare element by element instead of calling `memcmp` once over the whole vector, so that an empty batch never passes a null pointer to it and a failure names its index.

Reading markers back is already done with small loops in three tests, and the new cases would repeat those loops many times. I put the loop into one helper with two overloads, one for built instances and one for billboards, since the marker sits in `tint[0]` in the first and `colour[0]` in the second. The expected vectors in the existing tests stay exactly as they are, and only the way the actual values are collected changes.

Billboards have one more form to cover. `partition_billboards` and `split_billboards` both accept two lists that are to be treated as `first` followed by `second`, without joining them. The likely mistakes are at the seam: an index that restarts at zero for the second list, or a sort that handles each list separately. A single fixed division could miss either of them, so I divide one list of seven billboards at every position from 0 to 7, which includes an empty first list and an empty second list.

The list is chosen so that ties cross the seam. Lights with markers 0 and 3 are both at distance 10, and lights with markers 2 and 5 are both at distance 4. Partitioning must give lights 0, 2, 3, 5 in list order, and splitting must give 2, 5, 0, 3, nearest first with ties in list order. The drawn billboards are 1 and 4 in both cases. A light with a NaN position sits in the middle and must appear nowhere, whichever list it falls into.

Those expectations are the same at every position, so they would not notice an implementation that put ties and drawn billboards in the order of their place in memory instead of taking the first list before the second. One call with the parts swapped closes that: the last three billboards come first and the first four come second. The ties then resolve the other way, giving lights 5, 2, 3, 0 and drawn billboards 4, 1.

A separate test reuses one `BillboardSplit`. The first list leaves lights 1, 2, 0 and drawn 3, 4. The second list must then leave just light 6 and billboard 5, and passing both lists together must give lights 1, 2, 6, 0 and drawn 5, 3, 4. A final empty input must empty both vectors. I reuse the object only with `split_billboards`, because the header speaks of reuse in terms of a split kept from frame to frame. I leave the scratch members unchecked, since their content is an implementation detail.

World labels need the opposite expectation. I take the two quads of a centred "HV" label as the starting content and append a label two units to its left. The result must have four quads: the first two are the ones that were there, and the last two equal what the returning form gives for the left label alone. I compare the corners and colour components exactly, because both calls run the same computation on the same input. I avoid an equality operator on `UiQuad`, because I would still have to check that it has one.

The hidden-label test gets the matching negative case. Today it checks that six labels which are behind the eye, too small, transparent or NaN return an empty vector. That would still hold if the appending form cleared its output on such input. Appending the same six labels to a vector that already holds two quads must leave two, which shows that a rejected label neither adds nor removes anything.

I considered writing all this as a separate group of tests about reuse, but the inputs and the expected orders already live in the existing cases, and a second copy would have to be kept in step with them. Only the two-list and reuse cases for billboards and the appending case for labels need inputs of their own, so only those become new tests. Everything runs without a GPU device, and the only includes I need are `<span>` for taking parts of a list and `<vector>`, which the file already uses throughout.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace hv::client {
 namespace render_lists_test {
@@ -148,6 +150,28 @@
   return m;
 }
 
+// The markers of built instances or billboards, in output order.
+std::vector<float> markers(std::span<const RenderInstance> instances) {
+  std::vector<float> out;
+  for (const auto& r : instances) out.push_back(r.tint[0]);
+  return out;
+}
+
+std::vector<float> markers(std::span<const Billboard> billboards) {
+  std::vector<float> out;
+  for (const auto& b : billboards) out.push_back(b.colour[0]);
+  return out;
+}
+
+// Instances are compared as bytes: the record has no padding, and a NaN then equals itself.
+void expect_same_batch(const FlatInstanceBatch& got, const FlatInstanceBatch& want) {
+  EXPECT_EQ(got.ranges, want.ranges);
+  ASSERT_EQ(got.instances.size(), want.instances.size());
+  for (size_t i = 0; i < want.instances.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got.instances[i], &want.instances[i], sizeof(RenderInstance)), 0) << i;
+  }
+}
+
 TEST(FlatBatch, OpaqueMeshesGroupAndTransparentRunsFollowBackToFront) {
   std::vector<MeshFlags> flags(10);
   flags[3].transparent = true;  // A
@@ -163,13 +187,20 @@
                                                    {3, 3, 4, true},
                                                    {4, 4, 5, true},
                                                    {3, 5, 6, true}}));
-  std::vector<float> order;
-  for (const auto& r : b.instances) order.push_back(r.tint[0]);
-  EXPECT_EQ(order, (std::vector<float>{2, 0, 4, 5, 3, 1}));
+  EXPECT_EQ(markers(b.instances), (std::vector<float>{2, 0, 4, 5, 3, 1}));
 
   const auto empty = build_flat_instance_batch(flags, {});
   EXPECT_TRUE(empty.instances.empty());
   EXPECT_TRUE(empty.ranges.empty());
+
+  // One batch refilled with shorter, empty and longer lists always equals a new batch.
+  const std::span<const MeshInstance> all(list);
+  FlatInstanceBatch reused;
+  for (const size_t count : {6u, 2u, 0u, 4u, 6u}) {
+    SCOPED_TRACE(count);
+    build_flat_instance_batch(flags, all.first(count), reused);
+    expect_same_batch(reused, build_flat_instance_batch(flags, all.first(count)));
+  }
 }
 
 TEST(FlatBatch, DrawFirstMeshesLeadAndEqualKeysKeepListOrder) {
@@ -185,10 +216,14 @@
   ASSERT_GE(b.ranges.size(), 2u);
   EXPECT_EQ(b.ranges[0], (FlatDrawRange{7, 0, 1, false}));
   EXPECT_EQ(b.ranges[1], (FlatDrawRange{2, 1, 3, false}));
-  std::vector<float> order;
-  for (const auto& r : b.instances) order.push_back(r.tint[0]);
   // A NaN distance sorts consistently: its total-order key is the largest, so it counts as farthest.
-  EXPECT_EQ(order, (std::vector<float>{1, 0, 4, 5, 2, 3}));
+  EXPECT_EQ(markers(b.instances), (std::vector<float>{1, 0, 4, 5, 2, 3}));
+
+  // A second fill of the same batch replaces the six instances and their ranges.
+  const std::vector<MeshInstance> next = {inst(6, 5, 6), inst(2, 1, 7)};
+  build_flat_instance_batch(flags, next, b);
+  EXPECT_EQ(b.ranges, (std::vector<FlatDrawRange>{{2, 0, 1, false}, {6, 1, 2, true}}));
+  EXPECT_EQ(markers(b.instances), (std::vector<float>{7, 6}));
 }
 
 Billboard bb(float dist, float kind, float marker) {
@@ -216,11 +251,56 @@
   // Lights with kinds -1, -2 and -1 (markers 0, 2, 3) are sorted nearest first, and the two at
   // distance 10 keep list order. The infinite and NaN billboards appear in neither list.
   const auto s = split_billboards(list);
-  std::vector<float> lights, drawn;
-  for (const auto& b : s.blast_lights) lights.push_back(b.colour[0]);
-  for (const auto& b : s.drawn) drawn.push_back(b.colour[0]);
-  EXPECT_EQ(lights, (std::vector<float>{2, 3, 0}));
-  EXPECT_EQ(drawn, (std::vector<float>{1, 4}));
+  EXPECT_EQ(markers(s.blast_lights), (std::vector<float>{2, 3, 0}));
+  EXPECT_EQ(markers(s.drawn), (std::vector<float>{1, 4}));
+}
+
+TEST(Billboards, TwoListsAreTakenAsOneWhereverTheyAreDivided) {
+  auto nan_light = bb(1, -1, 9);
+  nan_light.pos_size[0] = std::numeric_limits<float>::quiet_NaN();
+  // Lights 0 and 3 tie at distance 10, lights 2 and 5 at distance 4.
+  const std::vector<Billboard> list = {bb(10, -1, 0), bb(5, 0.5f, 1), bb(4, -2, 2), nan_light,
+                                       bb(10, -1, 3), bb(2, 12, 4),   bb(4, -1, 5)};
+  const std::span<const Billboard> all(list);
+  for (size_t k = 0; k <= all.size(); ++k) {
+    SCOPED_TRACE(k);
+    BillboardSplit p;
+    partition_billboards(all.first(k), all.subspan(k), p);
+    EXPECT_EQ(markers(p.blast_lights), (std::vector<float>{0, 2, 3, 5}));
+    EXPECT_EQ(markers(p.drawn), (std::vector<float>{1, 4}));
+
+    BillboardSplit s;
+    split_billboards(all.first(k), all.subspan(k), s);
+    EXPECT_EQ(markers(s.blast_lights), (std::vector<float>{2, 5, 0, 3}));
+    EXPECT_EQ(markers(s.drawn), (std::vector<float>{1, 4}));
+  }
+
+  // With the parts swapped, the ties and the drawn billboards follow the new order.
+  BillboardSplit swapped;
+  split_billboards(all.last(3), all.first(4), swapped);
+  EXPECT_EQ(markers(swapped.blast_lights), (std::vector<float>{5, 2, 3, 0}));
+  EXPECT_EQ(markers(swapped.drawn), (std::vector<float>{4, 1}));
+}
+
+TEST(Billboards, ReusedSplitHoldsOnlyTheLatestLists) {
+  const std::vector<Billboard> first = {bb(9, -1, 0), bb(3, -1, 1), bb(6, -2, 2), bb(1, 0, 3), bb(2, 0.5f, 4)};
+  const std::vector<Billboard> second = {bb(4, 0, 5), bb(8, -1, 6)};
+  BillboardSplit s;
+  split_billboards(first, s);
+  EXPECT_EQ(markers(s.blast_lights), (std::vector<float>{1, 2, 0}));
+  EXPECT_EQ(markers(s.drawn), (std::vector<float>{3, 4}));
+
+  split_billboards(second, s);
+  EXPECT_EQ(markers(s.blast_lights), (std::vector<float>{6}));
+  EXPECT_EQ(markers(s.drawn), (std::vector<float>{5}));
+
+  split_billboards(second, first, s);
+  EXPECT_EQ(markers(s.blast_lights), (std::vector<float>{1, 2, 6, 0}));
+  EXPECT_EQ(markers(s.drawn), (std::vector<float>{5, 3, 4}));
+
+  split_billboards({}, s);
+  EXPECT_TRUE(s.blast_lights.empty());
+  EXPECT_TRUE(s.drawn.empty());
 }
 
 FrameCamera label_camera() {
@@ -259,6 +339,37 @@
   EXPECT_GT(quads[0].y1, 360.0f);
 }
 
+void expect_same_quad(const ui::UiQuad& got, const ui::UiQuad& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
+}
+
+TEST(WorldLabels, ReusingFormAppendsAfterTheQuadsAlreadyThere) {
+  const auto cam = label_camera();
+  const std::vector<WorldLabel> centre = {label({0, 0, -10}, {0, 0.5f, -10})};
+  const std::vector<WorldLabel> left = {label({-2, 0, -10}, {-2, 0.5f, -10})};
+  const auto centre_quads = build_world_label_quads(centre, cam, 1280, 720);
+  const auto left_quads = build_world_label_quads(left, cam, 1280, 720);
+  ASSERT_EQ(centre_quads.size(), 2u);
+  ASSERT_EQ(left_quads.size(), 2u);
+
+  auto out = centre_quads;
+  build_world_label_quads(left, cam, 1280, 720, out);
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_quad(out[i], centre_quads[i]);
+    expect_same_quad(out[i + 2], left_quads[i]);
+  }
+  EXPECT_LT(out[2].x0, out[0].x0);
+}
+
 TEST(WorldLabels, HiddenBehindOrTooSmallGiveNoQuads) {
   const auto cam = label_camera();
   const std::vector<WorldLabel> labels = {
@@ -271,6 +382,13 @@
   };
   // Each label fails on its own, so not one quad comes back.
   EXPECT_TRUE(build_world_label_quads(labels, cam, 1280, 720).empty());
+
+  // Appending them to the quads of a visible label neither adds nor removes any.
+  const std::vector<WorldLabel> visible = {label({0, 0, -10}, {0, 0.5f, -10})};
+  auto quads = build_world_label_quads(visible, cam, 1280, 720);
+  ASSERT_EQ(quads.size(), 2u);
+  build_world_label_quads(labels, cam, 1280, 720, quads);
+  EXPECT_EQ(quads.size(), 2u);
 }
 
 TEST(FixedFrameDt, OnlyFiniteDecimalNumbersCount) {
